When the output quoted in a manager message contains terminal colour or cursor sequences, `tail` passes them through. The message then shows fragments such as `[31m`, and the codes use up part of the 300-byte limit. Quoted output should leave out these `ESC [` sequences and apply trimming and the limit to the text that remains. Output without such sequences should be quoted as it is today.

`tail` prepares child output for messages. It trims white space, returns the result whole when it is at most `kTailBytes` (300) long, and otherwise keeps the end, moving the start forward past UTF-8 continuation bytes. Nothing in it recognises terminal control sequences. The output comes from a script and probably from tools that the script starts, and many command-line tools emit colours even into a pipe when a variable such as `FORCE_COLOR` is set. The message is plain text for a person, so these bytes are only noise there.

Two inputs show the effect. For `\x1b[31mError: no disk\x1b[39m\n`, `tail` removes the newline and returns both colour sequences around the text. With the change it returns `Error: no disk`. The second input is `\x1b[31m` followed by 298 letters `b`, which is 303 bytes. Today the start lands on byte 3, inside the sequence, so the quoted part begins with a stray `1m`. Without the sequence only 298 bytes remain, so the text fits and is returned whole.

The removal has to come first, before the trim and the cut. If the trim ran first, a newline followed by a closing colour code would survive, because the escape byte shields it from `trim_white_space`. If the cut ran first, it could split a sequence, and the remaining half could no longer be recognised. I could set a variable such as `NO_COLOR` in the child's environment instead, but that depends on every tool respecting it and alters what the child sees. Cleaning the text where it is quoted works whichever program wrote it. I keep this inside `tail`, so the JSON reply line, which `reply_line` picks from the output, is not altered by it.

The grammar is small: `ESC [`, then any bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. A child that is killed may stop halfway through a sequence, so a missing final byte must not read past the end; the incomplete piece is dropped. If an unexpected byte follows, such as a newline or the first byte of a multi-byte character, that byte is kept. All removed bytes are ASCII, so valid UTF-8 stays valid, which `trim_white_space` requires. Other escape forms, for example window titles, stay as they are, because the colour and cursor codes are the ones I want to address here. The helper returns a new string, and `text` becomes a view into it, so that string has to live until `tail` returns.

Tests should pin down both inputs above, a newline before a closing colour code, an unfinished `\x1b[3` at the end, and a sequence interrupted by a multi-byte character. The present expectations for `tail`, such as 300 letters `a` coming back unchanged, contain no escape byte and should keep holding. The example comment in `tail` speaks of trimmed bytes, so it also needs to say that the sequences are already gone when the bytes are counted.

@@ -33,6 +33,27 @@
 constexpr size_t kTailBytes = 300;
 constexpr const char* kScriptName = "roamdesk-ui-manager.js";
 
+// `text` without terminal control sequences (colours, cursor moves): ESC "[", any bytes from 0x20
+// to 0x3F, then one final byte from 0x40 to 0x7E. Only ASCII is removed, so UTF-8 stays valid.
+std::string without_control_sequences(std::string_view text) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  std::string plain;
+  plain.reserve(text.size());
+  // Example: "\x1b[31mboom\x1b[39m" gives "boom".
+  while (!text.empty()) {
+    const size_t begin = text.find(kIntroducer);
+    plain += text.substr(0, begin);
+    if (begin == std::string_view::npos) break;
+    text.remove_prefix(begin + kIntroducer.size());
+    size_t end = 0;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+    // An unfinished sequence has no final byte; whatever follows it is kept.
+    if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E) ++end;
+    text.remove_prefix(end);
+  }
+  return plain;
+}
+
 // The last line of `out` that is not blank, trimmed; empty when there is none.
 std::string_view reply_line(std::string_view out) {
   // Peels lines off the end one by one. Example: "{\"ok\":true}\r\n\n" gives an empty line,
@@ -179,10 +200,13 @@
 }
 
 std::string tail(std::string_view text) {
-  text = trim_white_space(text);
-  // Example: 500 trimmed bytes keep bytes 200 to 499; if byte 200 is a continuation byte
-  // (10xxxxxx), the start moves forward to the next lead byte, so the kept part may be a little
-  // under 300 bytes.
+  // Control sequences go first: one may hide white space from the trim, and the cut could split
+  // one.
+  const std::string plain = without_control_sequences(text);
+  text = trim_white_space(plain);
+  // Example: 500 bytes left after both steps keep bytes 200 to 499; if byte 200 is a continuation
+  // byte (10xxxxxx), the start moves forward to the next lead byte, so the kept part may be a
+  // little under 300 bytes.
   if (text.size() <= kTailBytes) return std::string(text);
   size_t start = text.size() - kTailBytes;
   while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
